In the message box, the copy key does nothing until the user has selected text with the mouse. Let the copy key put the whole message on the clipboard, or just the selected part when there is a selection, so error texts are quick to pass on.

The label text_ is set up with Qt::TextSelectableByMouse and nothing more, so selecting its text takes the mouse. Copying by keyboard depends on the label having both a selection and the focus, and a freshly opened box has neither, because the focus probably sits on one of its buttons. If the label holds "Cable missing\nRetry?" and the user presses Ctrl+C as soon as the box opens, the clipboard keeps whatever it held before. For a message that somebody wants to paste into a mail or a search, that is an awkward gap.

I want the key to work wherever the focus is inside the box, so a QShortcut for QKeySequence::Copy with the dialog as its parent fits: its default context is the whole window. Adding Qt::TextSelectableByKeyboard instead would still require the user to move to the label and select something. The Host interface has setClipboardText, but the MessageBox constructor receives no Host, so I use the application clipboard from QGuiApplication directly.

A selection has to take precedence, because somebody who has marked one line expects to get just that line. QLabel::selectedText returns line breaks inside the selection as U+2029, which many programs do not paste as a newline, so I convert them to '\n'. If the user selects "missing\nRetry" in the example, selectedText gives the two words with U+2029 between them, and the clipboard receives "missing\nRetry". Without a selection the handler takes text_->text(), so the clipboard receives "Cable missing\nRetry?" in full. In both cases the content is plain text, which matches how the label shows it.

The handler only reads the label, so copying neither closes the box nor changes its answer. A test should trigger the copy key on a shown box and compare the clipboard with textLabel()->text(). It should then select a range across a line break with setSelection, trigger the key again and expect only that range, with an ordinary newline in it. It is also worth checking that the dialog is still open afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/messagebox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zelcor {
@@ -78,6 +80,19 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The copy key works wherever the focus is in the box. It copies the selected part of the
+    // message, or the whole message when nothing is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = text_->text();
+        if (text_->hasSelectedText()) {
+            copied = text_->selectedText();
+            // The label gives the line breaks inside a selection as paragraph separators.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("messageText"));
